When the gateway refuses its place file, the operator learns too little. If the generation, alarm-event, alarm-journal or mark line is wrong, load says only that a line is missing or damaged, so the file has to be compared with the layout by hand. Worse, a read that fails partway is judged as file content, and the operator may be told to remove a file that is sound. The refusal should say which of these lines is at fault and what is wrong with it, and a failed read should be reported as such. The files accepted and the error number stay the same.

PlaceFile::load collects three optionals, from takeNumber and takeText, and tests them in one condition together with the range of the generation and the presence of the mark line. Each way to fail that condition ends in the same reason, "a line is missing or damaged". The helpers know more than that, because they see whether the key was absent, the newline was absent or the number did not parse, but std::nullopt cannot carry the difference.

That matters because of what the message from notAPlace asks for. It tells the operator to remove the file and start after the store's newest record. Doing so gives up the saved place, so records the broker has not yet acknowledged are probably skipped. Someone facing that choice should know whether one number is wrong or half the file is gone.

The second weakness is the call to readAll. It returns a QByteArray with whatever was read, and load never asks the QFile whether the read succeeded. If the device fails at the first byte, content is empty, the heading test fails, and the operator reads "no heading" with the advice to remove the file. The file may be perfectly good, so this advice is wrong exactly when it does the most harm.

For the lines, I let the helpers throw at the point where the fault is known. takeLine checks the key first and then the newline, and takeNumber builds on it and checks the value. Both receive the path, since notAPlace needs it. load then reads the fields in file order and holds plain values instead of optionals, and the long condition disappears.

I considered keeping the optionals and testing them one by one in load. That would name the line, but it would still merge a wrong key, a missing newline and a bad number, unless the helpers returned a reason beside the value. StationError is already how load refuses a file, so throwing it from the helpers adds no second mechanism. I also considered giving line numbers, but every key occurs once in a fixed order, so the key identifies the line and no counter is needed.

Take a file whose heading is right and whose next line is "generation 0". Today takeNumber returns 0, the test for a value below 1 catches it, and the reason is "a line is missing or damaged". With the new code the reason is "the 'generation' line holds no whole number from 1 to 2147483647". The same text appears for "generation x", because a value that does not parse and a value outside the bounds need the same correction.

Take another file that ends in "generation 3", a newline and "alarm-event 12" with no newline after it. Today indexOf returns -1 in the second takeNumber call, and the operator sees the general reason again. With the new code the generation is read as 3, and then takeLine finds the key but no end of line, so the reason is "the 'alarm-event' line is cut off". That points at a truncated file rather than a wrong value.

The set of accepted files must not move. The generation keeps its bounds of 1 and the maximum of int, now passed to takeNumber as least and most. The alarm event may be any qint64 today, so it gets the full range of that type, and only the parse can fail. An alarm-journal line with nothing after its key still yields an empty string, which is legitimate because the journal is empty before there was one.

The mark line needs separate handling. Its key includes the newline, and everything after it belongs to the mark, so takeLine would be wrong for it. load therefore keeps its own startsWith test and raises the refusal through badLine, which drops the last character of a key to get the name. That works for all four keys, because each ends in one separator, either a space or a newline. If FollowMark::fromText rejects the text, the reason remains "the mark is damaged".

For the failed read, I check file.error() directly after readAll and before the content is looked at. The open failure already has a suitable message, "cannot read %1: %2" with the errorString, so I move it into cannotRead and use it in both places. The error code is StoreFailed there as well, so a caller that looks only at the number sees no difference. Only the description changes, and with it the advice to remove the file is gone.

When several lines are wrong, only the first is named. I accept that, because the later fields cannot be located reliably once an earlier key is missing. std::numeric_limits is now used for two types, so I include <limits> directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the more specific refusal.

A test should write files by hand and check both the StoreFailed code and the key in the description: a generation of 0, one of 2147483648, an alarm event that is not a number, a missing alarm-journal line, a file cut inside a line, and a missing mark line. It should also load a file with a negative alarm event and an empty journal, to pin that the accepted range has not shrunk. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Reads and writes the gateway's place as a small text file. The file holds a heading, then
  * generation, alarm-event and alarm-journal lines in that fixed order, then a line 'mark' followed
  * by the mark's own text to the end. load accepts only exactly that order and throws StationError
- * for anything else. save writes the same layout through QSaveFile, so the old file stays until
- * commit.
+ * for anything else; a bad line between the heading and the mark's text is named by its key. A
+ * failed read is reported as such and not as a bad file. save writes the same layout through
+ * QSaveFile, so the old file stays until commit.
  */
 #include "gateway/placefile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace qf {
 
@@ -25,6 +28,12 @@
 // A place file is a few lines; anything larger is not one.
 constexpr qint64 LargestPlaceFile = 1 << 20;
 
+// The file may be sound, so unlike notAPlace this does not advise to remove it.
+StationError cannotRead(const QString &path, const QString &why)
+{
+    return StationError(ErrorCode::StoreFailed, QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+
 StationError notAPlace(const QString &path, const QString &why)
 {
     return StationError(ErrorCode::StoreFailed,
@@ -33,30 +42,36 @@
                             .arg(path, why));
 }
 
-// The number after key at the start of text, which it then drops.
-std::optional<qint64> takeNumber(QByteArrayView &text, QByteArrayView key)
+// Names the line by its key without the space or newline that ends every key.
+StationError badLine(const QString &path, QByteArrayView key, const QString &why)
 {
+    return notAPlace(path, QStringLiteral("the '%1' line %2").arg(QString::fromUtf8(key.chopped(1)), why));
+}
+
+// The text after key on the first line of text, which it then drops.
+QByteArrayView takeLine(const QString &path, QByteArrayView &text, QByteArrayView key)
+{
+    if (!text.startsWith(key))
+        throw badLine(path, key, QStringLiteral("is missing or damaged"));
     const qsizetype end = text.indexOf('\n');
-    if (!text.startsWith(key) || end < 0)
-        return std::nullopt;
+    if (end < 0)
+        throw badLine(path, key, QStringLiteral("is cut off"));
+    const QByteArrayView value = text.sliced(key.size(), end - key.size());
+    text = text.sliced(end + 1);
+    return value;
+}
+
+// The number from least to most after key on the first line of text, which it then drops.
+qint64 takeNumber(const QString &path, QByteArrayView &text, QByteArrayView key, qint64 least, qint64 most)
+{
     bool ok = false;
     // For example, 'generation 3\nalarm-event ...' with key 'generation ' yields 3 and leaves text
     // at 'alarm-event ...'.
-    const qint64 number = text.sliced(key.size(), end - key.size()).toLongLong(&ok);
-    // The line is dropped even when its number does not parse.
-    text = text.sliced(end + 1);
-    return ok ? std::optional(number) : std::nullopt;
-}
-
-// The text after key on the first line of text, which it then drops.
-std::optional<QString> takeText(QByteArrayView &text, QByteArrayView key)
-{
-    const qsizetype end = text.indexOf('\n');
-    if (!text.startsWith(key) || end < 0)
-        return std::nullopt;
-    const QString value = QString::fromUtf8(text.sliced(key.size(), end - key.size()));
-    text = text.sliced(end + 1);
-    return value;
+    const qint64 number = takeLine(path, text, key).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw badLine(path, key,
+                      QStringLiteral("holds no whole number from %1 to %2").arg(least).arg(most));
+    return number;
 }
 
 } // namespace
@@ -67,29 +82,31 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw StationError(ErrorCode::StoreFailed,
-                           QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
+        throw cannotRead(m_path, file.errorString());
     // Checked before readAll so that a huge file is never read into memory.
     if (file.size() > LargestPlaceFile)
         throw notAPlace(m_path, QStringLiteral("too large"));
     const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, which must not be judged as the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(m_path, file.errorString());
     QByteArrayView text = content;
     if (!text.startsWith(Heading))
         throw notAPlace(m_path, QStringLiteral("no heading"));
     text = text.sliced(Heading.size());
-    const std::optional<qint64> generation = takeNumber(text, GenerationKey);
-    const std::optional<qint64> alarmEvent = takeNumber(text, AlarmEventKey);
-    const std::optional<QString> alarmJournal = takeText(text, AlarmJournalKey);
     // The generation must be at least 1 and fit the int of GatewayPlace; alarm-event may be any
     // qint64.
-    if (!generation || *generation < 1 || *generation > std::numeric_limits<int>::max() || !alarmEvent ||
-        !alarmJournal || !text.startsWith(MarkKey))
-        throw notAPlace(m_path, QStringLiteral("a line is missing or damaged"));
+    const qint64 generation = takeNumber(m_path, text, GenerationKey, 1, std::numeric_limits<int>::max());
+    const qint64 alarmEvent = takeNumber(m_path, text, AlarmEventKey, std::numeric_limits<qint64>::min(),
+                                         std::numeric_limits<qint64>::max());
+    const QString alarmJournal = QString::fromUtf8(takeLine(m_path, text, AlarmJournalKey));
+    if (!text.startsWith(MarkKey))
+        throw badLine(m_path, MarkKey, QStringLiteral("is missing or damaged"));
     // Everything after the mark line, newlines included, is the mark's text.
     const std::optional<FollowMark> mark = FollowMark::fromText(text.sliced(MarkKey.size()).toByteArray());
     if (!mark)
         throw notAPlace(m_path, QStringLiteral("the mark is damaged"));
-    return GatewayPlace{int(*generation), *mark, *alarmEvent, *alarmJournal};
+    return GatewayPlace{int(generation), *mark, alarmEvent, alarmJournal};
 }
 
 void PlaceFile::save(const GatewayPlace &place) const
